Asking where Corvane keeps its files costs more than it should once the folders exist. Getting the program folder goes through directory creation every time, and a private folder is attempted with mkdir before anyone looks whether it is there. The backup folder's name is hashed afresh on every request, and comparing two identical program folder paths still resolves links. Cache file names are built from these paths, so the cost recurs. Make the usual case, where the folders already exist, cheap. Returned paths, privacy checks and re-creation of a deleted folder must stay as they are.

These functions are small, but some of them are called often. The cache names module calls GetDataFolder for each file name it builds, and GetDataFolder is GetProgramFolder followed by "data/". Whatever GetProgramFolder does on each call is therefore repeated once per feed item or picture address. Today it hands the path to std::filesystem::create_directories unconditionally, although the folder is missing only on the first use.

The cost of that call is not only the file system query. The std::string has to become a std::filesystem::path first, which typically means parsing it into components and allocating for them. The library then probably checks the status of the folder and returns. A plain stat() on the string answers the same question without the path object, so I want a small IsFolder helper and a call to create_directories only when IsFolder says no.

The tempting alternative is to remember in a static that the program folder has been created. I reject it because the path depends on CORVANE_HOME, which tests can change within one process, and because a user can delete the folder while the program runs. Today the next call makes it again, and a remembered flag would lose that. One stat() per call keeps this behaviour and is cheap enough.

CreateDataFolder has the same pattern with an extra step: after obtaining the path it calls create_directories and then is_directory, whatever the state of the folder. With IsFolder it can return true at once when the folder exists. Otherwise it creates the folder and asks again, so the result still reports whether the folder exists afterwards. A regular file in its place still gives false, because the path ends in a slash and stat() does not accept a file there.

MakePrivateFolder has its order the wrong way round for the common case. It calls mkdir, which fails with EEXIST on every call but the first, and then IsPrivateFolder calls lstat. For an existing "/run/user/1000/corvane" owned by user 1000 with mode 0700, that is a failed mkdir and then an lstat that leads to true. If lstat comes first, the same input needs that single call and still gives true.

The privacy rule itself must not move at all. I put the test of type, owner and mode bits in one helper that takes a struct stat, and both IsPrivateFolder and MakePrivateFolder use it. A symbolic link at that name is still refused, since lstat describes the link and S_ISDIR is false for it. A folder with mode 0755 is refused as well, because 0755 & 077 is not zero. In both cases MakePrivateFolder returns false straight from the first lstat, where today it tries mkdir first and then refuses.

When the folder is missing, the sequence becomes lstat, mkdir, lstat, which is one call more than today. That happens once per folder, so I accept it. The lstat after mkdir has to stay: someone else can create the name between the first look and the mkdir, and then mkdir reports EEXIST and the second check decides, exactly as it does now.

AbsoluteFolder serves the backup folder and IsOwnProgramFolder. It uses weakly_canonical, which is designed for paths whose tail may not exist and probably examines the path prefix by prefix before resolving it. For a folder that exists, realpath gives the same absolute, link-free spelling in one library call. I try realpath first, with a PATH_MAX buffer from climits, and leave the present code as the fallback for any failure. A missing folder therefore pays for one failed realpath and then gets the spelling it gets today.

That spelling matters because the backup folder's name is derived from it. If it differed, existing backups would no longer be found. Suppose "/home/u/pods" is a link to "/data/pods", which exists. Both weakly_canonical and realpath turn "/home/u/pods/" into "/data/pods", with no trailing slash, so the digest and the folder name are unchanged.

GetBackupFolder then computes a SHA-256 and converts it through toHex, left(16) and toStdString on each call. The hash of a short path is the smallest of these costs, but the name depends on nothing except the absolute path, so it can be kept safely. I keep it in a map whose key is the resolved path, guarded by a mutex because the function may be called from any thread. The path is still resolved on each call, so a changed CORVANE_HOME or a redirected link selects another entry instead of returning a stale name. The map holds one short entry per program folder, which in practice is one or two. The folder itself is still checked by MakePrivateFolder every time.

IsOwnProgramFolder resolves both paths even when they are spelled identically. With CORVANE_HOME set to "/home/u/.local/share/Corvane" and the default in the same place, both strings are "/home/u/.local/share/Corvane/". Today two resolutions lead to false, while a string comparison gives false at once. When the spellings differ, both paths still go through AbsoluteFolder, so a link to the default folder is still recognised as the default.

Callers should notice no difference except speed. Tests should pin down that GetProgramFolder makes the folder again after it is deleted mid-process, and that CreateDataFolder returns true twice in a row but false when a file occupies the name. They should also check that a link to a program folder and the folder itself share one backup folder, while two different program folders get two. Finally, a private folder whose mode is opened to 0755 between two calls must be refused on the second, which shows that no trust decision is being remembered.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,20 +34,36 @@
     return "/";
 }
 
-// Checks that path is a real folder (not a link to one) that belongs to this user and that no
-// one else may enter. A folder that someone else made first, or that stood open, may hold
-// planted links, so it is refused rather than repaired.
+// True when path is a folder, links followed. Asked on every use of the program folder, so it
+// is a plain stat() that needs no std::filesystem::path.
+bool IsFolder(const std::string& path)
+{
+    struct stat status { };
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Checks that status, as lstat() gives it, is that of a real folder (not a link to one) that
+// belongs to this user and that no one else may enter. A folder that someone else made first,
+// or that stood open, may hold planted links, so it is refused rather than repaired.
+bool DescribesPrivateFolder(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == getuid() && (status.st_mode & 077) == 0;
+}
+
 bool IsPrivateFolder(const std::string& path)
 {
     struct stat status { };
-    if (lstat(path.c_str(), &status) != 0)
-        return false;
-    return S_ISDIR(status.st_mode) && status.st_uid == getuid() && (status.st_mode & 077) == 0;
-}
-
-// Makes path with mode 0700 when missing, then checks it.
+    return lstat(path.c_str(), &status) == 0 && DescribesPrivateFolder(status);
+}
+
+// Makes path with mode 0700 when missing, then checks it. All calls but the first find it
+// there, so look before making: one lstat() then settles the matter.
 bool MakePrivateFolder(const std::string& path)
 {
+    struct stat status { };
+    if (lstat(path.c_str(), &status) == 0)
+        return DescribesPrivateFolder(status);
+    // Someone may make it between the look and the mkdir, so what is there is checked again.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     return IsPrivateFolder(path);
@@ -55,6 +72,11 @@
 // One spelling for one folder: absolute, links resolved as far as they exist, no trailing '/'.
 std::string AbsoluteFolder(const std::string& folder)
 {
+    // A folder that exists needs one realpath(); the rest is for one that is missing in part.
+    char resolved[PATH_MAX];
+    if (realpath(folder.c_str(), resolved))
+        return resolved;
+
     std::error_code error;
     std::string absolute = std::filesystem::weakly_canonical(folder, error).string();
     if (error)
@@ -64,6 +86,22 @@
     return absolute;
 }
 
+// The name of the backup folder that belongs to the program folder at this absolute path. It
+// depends on the path alone, so it is worked out once per path for the life of the process.
+std::string BackupFolderName(const std::string& absolute)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> names;
+    const std::lock_guard lock(mutex);
+    std::string& name = names[absolute];
+    if (name.empty()) {
+        const QByteArray digest = QCryptographicHash::hash(
+            QByteArray::fromStdString(absolute), QCryptographicHash::Sha256);
+        name = "backups-" + digest.toHex().left(16).toStdString();
+    }
+    return name;
+}
+
 std::string TemporaryBase()
 {
     if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/')
@@ -108,28 +146,36 @@
     const char* home = std::getenv("CORVANE_HOME");
     if (!home || !*home)
         return false;
-    return AbsoluteFolder(ProgramFolderPath()) != AbsoluteFolder(DefaultProgramFolderPath());
+    const std::string own = ProgramFolderPath();
+    const std::string usual = DefaultProgramFolderPath();
+    // The same spelling is the same folder; only different ones need their links resolved.
+    return own != usual && AbsoluteFolder(own) != AbsoluteFolder(usual);
 }
 
 std::string GetProgramFolder()
 {
     const std::string folder = ProgramFolderPath();
+    // Looked at on every call, not remembered: it may be deleted, or CORVANE_HOME may change.
+    if (!IsFolder(folder)) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    return folder;
+}
+
+std::string GetDataFolder()
+{
+    return GetProgramFolder() + "data/";
+}
+
+bool CreateDataFolder()
+{
+    const std::string folder = GetDataFolder();
+    if (IsFolder(folder))
+        return true;
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    return folder;
-}
-
-std::string GetDataFolder()
-{
-    return GetProgramFolder() + "data/";
-}
-
-bool CreateDataFolder()
-{
-    const std::string folder = GetDataFolder();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    return std::filesystem::is_directory(folder, error);
+    return IsFolder(folder);
 }
 
 std::string GetChannelsFilePath()
@@ -177,9 +223,7 @@
     if (temporary.empty())
         return {};
     // One spelling for one folder: "~/x", "~/x/" and a link to it share their backups.
-    const QByteArray digest = QCryptographicHash::hash(
-        QByteArray::fromStdString(AbsoluteFolder(GetProgramFolder())), QCryptographicHash::Sha256);
-    const std::string folder = temporary + "backups-" + digest.toHex().left(16).toStdString();
+    const std::string folder = temporary + BackupFolderName(AbsoluteFolder(GetProgramFolder()));
     return MakePrivateFolder(folder) ? folder + "/" : std::string();
 }
 
